Many of the checks in the registry key handle tests that expect a refusal prove too little. A read refused because of the value's type or length would be refused just the same if the value had never been stored, and the raw seeding helper ignores a failed write. After writes refused on a read-only handle and the refused second create, nothing checks that the registry is unchanged. The size limit of string reads is tried only well past its edge. Make these refusals count for the reason they state, and pin the limit on both sides.

The weak point is what a false result means. getDword and getString return false for a wrong type, and getString also does so for a value that is too large, but both return false for a missing value as well. A check such as EXPECT_FALSE(user.getDword("Binary", &value)) therefore passes in two situations: the handle rejects REG_BINARY, or "Binary" was never written. Only the first is what the test is about.

The second situation can go unnoticed, because setRaw asserts that the key is created but drops the result of RegSetValueExA. If that call returned an error code, setRaw would close the key and return normally. getDword("Binary") would then find nothing, return false, and the test would pass without ever presenting a binary value to the handle. The "Number" and "ThreeHundred" refusals have the same ambiguity.

I fix this in two steps. setRaw compares the result of RegSetValueExA with 0 and names the value on failure. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion would return from the helper before RegCloseKey and leave the key open. The second step is a small helper, expectHeld, which calls getSize and compares the reported size. The contract of getSize is false for a closed handle or a missing value, and otherwise the byte count, with a text counted in the ANSI code page including its zero. That is exactly the fact the refusal checks lack.

I considered checking only the return codes of the seeding calls. That would cover setRaw, but setString and setDword belong to the shared fixture and ignore the result in the same way, and I do not want to touch the fixture for this. Asking the handle under test for the size works for every seeding route, and it also confirms the length on which a refusal depends.

The DWORD refusals need better inputs too. "Text" holds "seven", which is 6 bytes with its zero, so a reader that looked only at the size would refuse it as well. I add "Abc" with the text "abc", which is 4 bytes with its zero, the size of a DWORD. "Binary" is also 4 bytes. For these two, only the type can justify the refusal. A value of that size also fits a four-byte target, so this is where a careless implementation could overwrite the caller's variable before looking at the type. The contract says the target is left alone, so value must still be 7 after both reads. If the bytes 1, 0, 0, 0 of "Binary" were taken by mistake, value would become 1.

The same input serves getBool. At that point flag is false, and a wrongly accepted "Binary" would read as true, so checking that the call fails and that flag stays false catches the mistake in either form.

For the read-only handle, the present line only checks that setDword("Count", 8) returns false. An implementation that stored 8 and then reported failure would pass. I read "Count" back and expect 7. I also try setString on the same handle and expect "Text" to read as "seven" afterwards, which exercises getString on a text that the handle's own setString wrote. The refused create gets a similar follow-up: a fresh handle on "Software\\Other" under HKEY_LOCAL_MACHINE must fail to open, because a create on an open handle is documented to do nothing but return false.

The string limit is max(max, 256) bytes. The value "ThreeHundred" takes 300 bytes, and the present check passes 256, which is 44 bytes short, so a limit that is slightly wrong would go unnoticed. With the new checks, 299 is still refused, while 300 succeeds and returns the whole text. An off-by-one in either direction fails one of these two calls.

The floor of 256 deserves the same treatment, since it applies when the caller's buffer is small. A text of 255 characters takes 256 bytes, so a 16-byte buffer receives its first 15 characters. A text of 256 characters takes 257 bytes, so the same buffer gets false instead of a cut text. I seed these two values next to their checks, through the fixture's setString, while the handle is already open. Registry reads go through a cache that is refreshed when the hive changes, so an open handle should see them, and expectHeld says so plainly if it does not.

For the last pair, expectHeld confirms that "Number" exists with the size of a DWORD before getString refuses it, and getSize must return false for "Missing". That keeps the two refusals apart: one value is present with the wrong type, and the other is absent. The existing refusal checks all stay. The new expectations rest on the documented contract of the handle, so the handle itself needs no change.

@@ -25,8 +25,17 @@
     ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kKey, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
                                    &key, nullptr),
               0);
-    win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size);
+    // Not an ASSERT, so the key is closed after a failure too.
+    EXPECT_EQ(win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size), 0) << name;
     win::RegCloseKey(key);
+  }
+
+  // Checks that the value is stored with this size. A read of a missing value fails as well, so a
+  // refusal says something about type or length only once this holds.
+  static void expectHeld(RegistryKeyHandle& key, const char* name, win::DWORD bytes) {
+    win::DWORD held = 0;
+    EXPECT_TRUE(key.getSize(name, &held)) << name;
+    EXPECT_EQ(held, bytes) << name;
   }
 };
 
@@ -48,6 +57,7 @@
   win::DWORD value = 0;
   EXPECT_TRUE(reader.getDword("Count", &value));
   EXPECT_EQ(value, 7u);
+  expectHeld(reader, "Text", 6);                  // "seven" and its zero
   EXPECT_FALSE(reader.getDword("Text", &value));  // REG_SZ is no DWORD
   // A failed read leaves the target as it was.
   EXPECT_EQ(value, 7u);
@@ -60,13 +70,30 @@
   EXPECT_TRUE(flag);
   reader.getBoolOr("Missing", &flag, false);
   EXPECT_FALSE(flag);
-  EXPECT_FALSE(reader.setDword("Count", 8));  // opened for reading only
+  // Opened for reading only: both writes are refused, and the stored values stay.
+  EXPECT_FALSE(reader.setDword("Count", 8));
+  EXPECT_FALSE(reader.setString("Text", "eight"));
+  EXPECT_TRUE(reader.getDword("Count", &value));
+  EXPECT_EQ(value, 7u);
+  char text[16];
+  ASSERT_TRUE(reader.getString("Text", text, sizeof text));
+  EXPECT_STREQ(text, "seven");
   reader.close();
+  // The refused create left no key behind.
+  EXPECT_FALSE(RegistryKeyHandle("Software\\Other", false).open(false));
 
   setRaw("Binary", win::REG_BINARY, four, sizeof four);
+  setString("Abc", "abc");
   RegistryKeyHandle user(kKey, true);
   ASSERT_TRUE(user.open(false));
+  // Both values are as long as a DWORD, so only their type can refuse them.
+  expectHeld(user, "Binary", sizeof four);
+  expectHeld(user, "Abc", 4);
   EXPECT_FALSE(user.getDword("Binary", &value));
+  EXPECT_FALSE(user.getDword("Abc", &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(user.getBool("Binary", &flag));
+  EXPECT_FALSE(flag);
   EXPECT_FALSE(RegistryKeyHandle("Software\\Missing", true).open(false));
 }
 
@@ -91,7 +118,19 @@
   EXPECT_EQ(std::string(out), forty.substr(0, 15));
   ASSERT_TRUE(key.getString("TwoEighty", out, 300));
   EXPECT_EQ(std::string(out), twoEighty);
+  expectHeld(key, "ThreeHundred", 300);
   EXPECT_FALSE(key.getString("ThreeHundred", out, 256));  // does not fit the work buffer
+  EXPECT_FALSE(key.getString("ThreeHundred", out, 299));  // one byte short
+  ASSERT_TRUE(key.getString("ThreeHundred", out, 300));
+  EXPECT_EQ(std::string(out), threeHundred);
+  // A small buffer still reads values of up to 256 bytes and cuts them; one byte more is refused.
+  setString("AtFloor", std::string(255, 'd'));
+  setString("PastFloor", std::string(256, 'e'));
+  expectHeld(key, "AtFloor", 256);
+  expectHeld(key, "PastFloor", 257);
+  ASSERT_TRUE(key.getString("AtFloor", out, 16));
+  EXPECT_EQ(std::string(out), std::string(15, 'd'));
+  EXPECT_FALSE(key.getString("PastFloor", out, 16));
   // An expandable string has its environment variables replaced before it is returned.
   ASSERT_TRUE(key.getString("Expand", out, sizeof out));
   EXPECT_STREQ(out, "/var/tmp/diag.txt");
@@ -99,7 +138,10 @@
   ASSERT_TRUE(key.getString("Expand", out, 6));
   EXPECT_STREQ(out, "/var/");
   // A DWORD value is not a string, and a missing value fails as well.
+  expectHeld(key, "Number", sizeof(win::DWORD));
   EXPECT_FALSE(key.getString("Number", out, sizeof out));
+  win::DWORD size = 0;
+  EXPECT_FALSE(key.getSize("Missing", &size));
   EXPECT_FALSE(key.getString("Missing", out, sizeof out));
   ::unsetenv("DIAG_TEST_DIR");
 }
